FindChild only reaches direct children, so getting at a deeper element takes one call per level and a null check after each. Let FindChild also accept a slash-separated path such as "config/data", taking the first match at each level. Names without a slash, and children whose own name contains one, must be found as they are today.

FindChild passes its text to XmlFindSibling over m_pNode->child and wraps the result with HandleOf. The text is compared as one whole name, so the search never goes below the first level. If the root has a child config, which in turn has a child data, then FindChild("config") gives the handle of config, but FindChild("config/data") gives null because no direct child has that name. A caller has to store the intermediate handle, test it for null and call again.

A slash is a safe separator because element names in this XML dialect consist of ASCII letters, digits and "_", so no name read from a well-formed file contains one. SetName accepts any text, though, so a node built in memory could still have a slash in its name. I therefore search for the whole text first and split off a step only when that search finds nothing. A plain name still costs a single search, whether it is found or not. I could chain FindChild on the handles instead, but HandleOf would then create a handle for every element along the way. Walking the XmlNode records creates at most one, for the result.

With the new loop, "config/data" fails as a whole name, config becomes the parent, and data is found among its children. "config/port" ends in null when config has no port, and "missing/data" returns null at the first step. Case is ignored at every step, because each step uses the same XmlFindSibling search. The walk takes the first match per level and does not backtrack: if the first of two config elements has no data, the result is null even if the second has one. That is what two separate calls give today, so code that moves to a path keeps its result. An empty step, as in "config/", looks for a child with an empty name, just as an empty text does now.

The one difference an existing caller could notice is that a text with a slash that gave null may now give a deeper element. A test should cover a two-level and a three-level path, a missing first step, a missing last step and repeated parents. It should also check that a direct child named "a/b" through SetName is returned ahead of an element b inside a. The comment at the top of the class also needs to describe the path form, since it explains how callers navigate.

@@ -8,7 +8,7 @@
 // node has at most one through that path. Handles returned by navigation belong to the tree:
 // callers must not delete them, and they die when their node's chain is destroyed, replaced or
 // reloaded. Reading, writing and attribute work is passed on to the Xml functions with the wrapped
-// node.
+// node. FindChild also takes a path of names separated by '/', which leads to a deeper element.
 CXmlNode::CXmlNode() : m_pNode(XmlNewNode())
 {
     m_pNode->handle = this;
@@ -168,9 +168,29 @@
     return HandleOf(m_pNode->next);
 }
 
+// Each step of a path takes the first match at its level, as separate calls would; there is no
+// backtracking to a later element of the same name.
 CXmlNode* CXmlNode::FindChild(std::string_view name) const
 {
-    return HandleOf(XmlFindSibling(m_pNode->child, name, nullptr));
+    // The whole text is tried before it is split, since SetName accepts a name with '/' in it.
+    const XmlNode* parent = m_pNode;
+    XmlNode* found = XmlFindSibling(parent->child, name, nullptr);
+    while (found == nullptr)
+    {
+        const std::size_t slash = name.find('/');
+        if (slash == std::string_view::npos)
+        {
+            return nullptr;
+        }
+        parent = XmlFindSibling(parent->child, name.substr(0, slash), nullptr);
+        if (parent == nullptr)
+        {
+            return nullptr;
+        }
+        name.remove_prefix(slash + 1);
+        found = XmlFindSibling(parent->child, name, nullptr);
+    }
+    return HandleOf(found);
 }
 
 // Replaces all existing children, unlike AppendChild, which keeps them.
